The profile fuzz target only goes through the single-call functions, each of which opens and rewrites the file by itself. `ProfileEdit`, which gathers several changes and writes them once, promises the file those calls would leave one after the other, but no fuzz input here holds it to that. Let some of the profile inputs also run a series of sets and deletes through a `ProfileEdit`. Abort when its text differs from what the single calls leave, or when its file changes before `commit()`. Existing inputs must keep their present checks, and the opening comment should describe the new choice.

The target has two roads. When bit 0 of byte 0 is set, the input is read as a server list. Otherwise `profile()` runs on it with a section and key picked by bytes 1 and 2. That function sets a string with `profile_set_string`, checks the value where `same_place` allows it, then calls `profile_delete_section` and `profile_delete_sections`. Each of these calls takes the path, so each one reads the file afresh.

`ProfileEdit` is the other way of changing a profile file. It reads the file when it is constructed, keeps the lines in memory and writes them at `commit()`. Its documented contract is that the result is the file the single calls would leave one after the other, and that the file on disk is at every moment the old one or the new one. That is an exact property over arbitrary bytes, which is what a fuzz target is good at checking. The road through `profile()` names no `ProfileEdit`, so it says nothing about several changes held in one object.

The single calls may well be built on the same class inside. Even so, the current sequence would not cover the case I care about, because each call would start from a freshly read file. The risk lies in a second or third change working on lines that an earlier change has already altered in memory: a line put in the wrong place, a header missed, a blank line treated differently. So I want one object to carry the whole series, with a second file taking the same series through the single calls as the reference.

For the choice of input I use bit 1 of byte 0, and only when bit 0 is clear. Replacing `profile()` for those inputs would be simpler, but an input that reaches the read-back check today would then stop reaching it. So `profile()` runs first in every profile case, and the comparison follows when bit 1 is set. I could run the comparison for every profile input, but it rewrites the reference file several times, and leaving it to a bit lets the fuzzer spend that cost on only part of its inputs.

`profile()` leaves `path` changed, so the new function cannot simply carry on with it. It writes the input text into both `path` and a second file, `single.ini`, in the same work folder. `work_folder` returns the same folder for later calls and removes it at exit, so the second file needs no cleaning of its own. From there the `ProfileEdit` owns the changes to `path`, and the single calls work on the copy.

The order of the changes matters. An input can already hold the very value being set while lacking a final line break. Whether setting an unchanged value counts as a change is a detail I do not want to rest a check on. I therefore set the integer first and the string second on the same key, and compare only after both. The string is the number with a "v" in front, so the second set always differs from the first and the file has certainly been changed by then.

After that every change is followed by a comparison. `delete_section` removes the section, and `set_int` then has to make it again from lines that were altered in memory, which is the case the single calls never meet. This second `set_int` also puts the integer where a comparison sees it, since the string covered it the first time. `delete_sections` comes last and so has the section to remove again, along with `[general]` if the file has one. The list of headers is the one `profile()` uses, so I move it into a small function that both call.

Each comparison makes two checks. The text the edit would write must equal the bytes of the copy, and the bytes of `path` must still equal the input. The second check pins the promise that nothing reaches the disk early. At the end `commit()` must succeed, and `path` must hold exactly what `text()` gave just before. I compare whole files as bytes, not through `profile_find`, because the reader trims values and may not find the key in a malformed file, and either could hide a difference.

Take a file of 23 characters, `[settings]`, a line break, `font_size=9` and a line break, with bytes 1 and 2 choosing that section and key. With byte 0 equal to 2, the present code sets `font_size` to `v23`, skips the read-back check because the file already holds the key's name, and deletes the section, and no `ProfileEdit` is named. With the new code the same happens first. Both files then start again from the 23 characters, and the first comparison expects the copy and the edit's text to agree, with `font_size=v23` in them, while `path` still says 9. After the deletion and the second `set_int` they should agree on `font_size=23`, and after the last deletion the section is gone from both.

With byte 0 equal to 0, that same file takes only the road it takes today, since bit 1 is clear. With byte 0 equal to 3, bit 0 decides first and the file is read as a server list, as now. An input therefore keeps its present checks whatever its first byte is, and an even first byte with bit 1 set gains the comparison on top.

I leave `append` out, because it has no single call to compare with, and an expectation for it would have to restate its rules here. The one thing to watch is that the comparison trusts the documented equality for odd bytes too, such as stray carriage returns or NULs. The contract makes no exception for them, so a difference there would be a finding and not a reason to narrow the check. The opening comment has to name the new bit and the property, because it is the only description of the input format.

@@ -2,13 +2,18 @@
 // settings file and every layout file go through them) and through the
 // server list IP.CFG. Byte 0 picks the reader: odd reads the file as the
 // server list, even as a profile file, with the section and key named by
-// bytes 1 and 2 (names the terminal uses). The rest is the file.
+// bytes 1 and 2 (names the terminal uses). An even byte 0 with bit 1 set
+// also takes the profile file through a ProfileEdit. The rest is the file.
 //
 // Nothing may crash. A server list saved and loaded again keeps every
 // record; a profile key written is read back wherever the reader and the
-// writer find the same place for it (see same_place).
+// writer find the same place for it (see same_place). Changes gathered in a
+// ProfileEdit give the file the single calls leave one after the other, and
+// reach the disk at commit(), not before.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,17 @@
 template <std::size_t N>
 bool terminated(const char (&field)[N]) {
   return field_text(field).size() < N;
+}
+
+// The file's bytes as they are on disk.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The header lines whose sections the profile checks delete together.
+std::vector<std::string> deleted_headers(const std::string& section) {
+  return {"[" + section + "]", "[general]"};
 }
 
 void server_list(const std::string& path) {
@@ -80,20 +96,58 @@
   if (!profile_set_string(section, key, value, path)) std::abort();
   if (same_place(text, section, key) && profile_find(section, key, path) != value) std::abort();
   profile_delete_section(section, path);
-  profile_delete_sections({"[" + section + "]", "[general]"}, path);
+  profile_delete_sections(deleted_headers(section), path);
+}
+
+// The same changes made in one ProfileEdit of `path` and by the single calls
+// on `copy`, both starting from the input's text.
+void profile_edit(const std::string& path, const std::string& copy, std::string_view text,
+                  const std::string& section, const std::string& key) {
+  kelda::fuzzing::write_work_file(path, text);
+  kelda::fuzzing::write_work_file(copy, text);
+  const int number = static_cast<int>(text.size());
+  const std::string value = "v" + std::to_string(number);
+  ProfileEdit edit(path);
+  if (!edit.opened() || edit.read_failed()) std::abort();
+  const auto compare = [&] {
+    if (edit.text() != file_text(copy)) std::abort();
+    if (file_text(path) != text) std::abort();
+  };
+
+  // Two different values, so that the file is changed for certain before the
+  // first comparison, whatever the input held for the key.
+  if (!edit.set_int(section, key, number) || !profile_set_int(section, key, number, copy)) std::abort();
+  if (!edit.set_string(section, key, value) || !profile_set_string(section, key, value, copy)) std::abort();
+  compare();
+  edit.delete_section(section);
+  profile_delete_section(section, copy);
+  compare();
+  // Set again after the deletion, in the lines the edit holds in memory.
+  if (!edit.set_int(section, key, number) || !profile_set_int(section, key, number, copy)) std::abort();
+  compare();
+  edit.delete_sections(deleted_headers(section));
+  profile_delete_sections(deleted_headers(section), copy);
+  compare();
+
+  const std::string wanted = edit.text();
+  if (!edit.commit() || file_text(path) != wanted) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = kelda::fuzzing::work_folder("profile") + "/pdainfo.ini";
+  static const std::string copy = kelda::fuzzing::work_folder("profile") + "/single.ini";
   if (size < 3 || size > 64 * 1024) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
   kelda::fuzzing::write_work_file(path, text);
   if ((data[0] & 1) != 0) {
     server_list(path);
   } else {
-    profile(path, text, kSections[data[1] % std::size(kSections)], kKeys[data[2] % std::size(kKeys)]);
+    const std::string section = kSections[data[1] % std::size(kSections)];
+    const std::string key = kKeys[data[2] % std::size(kKeys)];
+    profile(path, text, section, key);
+    if ((data[0] & 2) != 0) profile_edit(path, copy, text, section, key);
   }
   return 0;
 }
